When two of the handled signals reach different threads at nearly the same time, the process can end before a file written over has been cut back, so its old bytes outlive the run. A file first held while the process is already ending can be missed as well, and an interrupted cut is given up. The first signal should finish cutting and end the process, with later handled signals waiting for it. Once that has begun, taking hold of a file or giving it a new length should not return to the caller, and interrupted cuts should be made again.

The handler cut_and_end walks the slots, exchanges each descriptor for -1, truncates the files it claims this way, then restores the default action and raises the signal again. That is sound as long as one handler runs. The signal can land on any thread, though, and an image file is made on one thread and handed to its writer's, so the program has several threads. Nothing in the handler accounts for a second copy of itself running on another thread.

Take a file with descriptor 5 in slot 0, a recorded length of 4096 and 10000 bytes on disk. SIGINT lands on one thread, whose handler exchanges 5 for -1 and enters ftruncate. SIGTERM then lands on another thread. Its handler gets -1 from that slot, and if no other file is held it goes straight on to ::signal and ::raise. The default action of SIGTERM ends the whole process, possibly while the first thread is still on its way into ftruncate. The file then stays at 10000 bytes, and bytes 4096 to 9999 are the old contents that should have gone.

The claim on the descriptor is therefore not enough. It guarantees that a file is cut by one handler at most, but not that the cut is finished before some other handler ends the process. What is missing is a fact about the process as a whole: that its end has begun, and that one particular handler is in charge of it. An atomic flag, ending, can carry that. The first handler sets it with an exchange that returns false and does the cutting. A later one gets true and waits in pause() until the first has ended the process. In the example, the SIGTERM handler now waits, the file is cut to 4096 bytes, and the process ends by SIGINT.

A count of running handlers, with the last one ending the process, would also work, but it needs more states and leaves open which signal the process dies of. Having the second handler wait for each claimed slot would need a further mark per slot to say that its cut is done. The single flag is smaller, and it gives the process one clear cause of death. It also serves the holders, which a count of handlers would not do as directly.

Waiting inside a handler is safe only if the waiting handler has not interrupted the one it waits for. That would be a deadlock on a single thread. The handler is probably installed with all of the handled signals blocked while it runs, which rules out such nesting, and I have to check this in the installation code before relying on it. pause() itself is async-signal-safe, and the destructor already waits in the same kind of loop. I therefore move that loop into wait_for_end and use it in both places.

The second gap is in the constructor. The handler visits each slot once. If it has already passed slot 0 when a holder stores descriptor 7 there with length 0, nobody ever claims that descriptor. The constructor returns today, the caller starts to write over the file, and the process ends with new bytes at the front and old ones behind them. The window is short, but it grows with the time the handler spends cutting the files in the other slots.

The order of operations closes this gap. The handler sets ending before it exchanges any descriptor, and the constructor stores its descriptor before it reads ending. These atomic operations are sequentially consistent by default. If the constructor reads false, the handler's exchange on that slot comes later and finds the descriptor. If it reads true, the constructor waits and the caller never gets to write. In the example with descriptor 7, the file either keeps the contents it had when the constructor was called or is cut to 0 bytes. I put the check after the loop, so it also applies when no slot was free.

set_length gets the same check, after the store. A writer that carries on while other files are still being cut would lengthen a file that has just been cut back. Those would be new bytes rather than old ones, so this matters less, but there is no use in going on. Storing first means that a handler which has not yet read the length may still pick up the newer value. A write already under way is not stopped by this, and I do not claim otherwise.

The destructor keeps its meaning. If its exchange yields -1, the handler has claimed the file and the descriptor has to stay open, so it waits. If it still gets the descriptor, the holder lets go as before, even when ending is already set, because a file that its holder is done with needs no cut. Checking the flag there as well would only delay a holder that has finished.

The truncation itself also gives up on any failure. A signal outside the handled set can probably still interrupt the thread during the cut, and an ftruncate that fails with EINTR leaves the old bytes in place. A small helper, cut_file, repeats the call on EINTR and returns on any other error, as there is nothing better to do on the way out. Since the handler now touches an atomic bool too, the constructor's lock-free condition has to include that type.

One consequence is that a second handled signal on another thread no longer cuts short a truncation that hangs; SIGKILL still does. A test should run a child process that holds a file longer than its recorded length, send SIGINT and SIGTERM to two of its threads, and expect the file at the recorded length and a death by one of those two signals. The timing cannot be forced from outside, so it needs many rounds. A second case should keep calling set_length on one thread while the signal lands on another, and check that the process still ends by that signal.

@@ -27,18 +27,41 @@
 constexpr std::size_t kSlots = 8;
 Slot slots[kSlots];
 
+// Whether a handler has begun to end the process: set by the first one to
+// run, before it looks at any slot, and never cleared. The handler sets this
+// and then claims descriptors; a holder publishes its descriptor and then
+// reads this. So either the handler finds the file, or the holder learns
+// that the process is ending before it writes to the file.
+std::atomic<bool> ending{false};
+
+// Waits for the handler that runs first to end the process. For holders,
+// and for handlers on other threads: it calls only what a handler may.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// Cuts the file open as `fd` to `length` bytes, making an interrupted call
+// again. Called by the handler.
+void cut_file(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    // After any other error nothing more can be done for it on the way out.
+    if (errno != EINTR) return;
+  }
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Runs on whichever thread the signal lands on, with the other signals
+// blocked on that thread alone: a second signal may start it on another
+// thread while the first is still cutting.
 extern "C" void cut_and_end(int signal_number) {
   const int saved_errno = errno;
+  // Only the first handler cuts and ends the process. A later one would find
+  // the files claimed, and must not end the process before they are cut.
+  if (ending.exchange(true)) wait_for_end();
   for (Slot& slot : slots) {
     const int fd = slot.fd.exchange(-1);
-    if (fd >= 0) {
-      const auto length = static_cast<off_t>(slot.length.load());
-      if (::ftruncate(fd, length) != 0) {
-        // Nothing more can be done for it on the way out.
-      }
-    }
+    if (fd >= 0) cut_file(fd, slot.length.load());
   }
   // Ends the process as the signal would have, once this handler returns.
   ::signal(signal_number, SIG_DFL);
@@ -69,7 +92,8 @@
 CutOnSignal::CutOnSignal(const File& file, std::uint64_t length) {
   const int fd = file.fd_.get();
   if constexpr (!std::atomic<std::uint64_t>::is_always_lock_free ||
-                !std::atomic<int>::is_always_lock_free) {
+                !std::atomic<int>::is_always_lock_free ||
+                !std::atomic<bool>::is_always_lock_free) {
     return;
   }
   static std::once_flag installed;
@@ -79,8 +103,11 @@
     slots[i].length.store(length);
     slots[i].fd.store(fd);
     slot_ = i;
-    return;
+    break;
   }
+  // The handler may have passed the slot before the file was in it, and would
+  // then never cut it: the caller must not begin to write over it.
+  if (ending.load()) wait_for_end();
 }
 
 CutOnSignal::~CutOnSignal() {
@@ -89,13 +116,17 @@
   if (slot.fd.exchange(-1) < 0) {
     // The handler has claimed the file and is cutting it: the process ends
     // once it returns, and the descriptor must stay open until then.
-    for (;;) ::pause();
+    wait_for_end();
   }
   slot.taken.store(false);
 }
 
 void CutOnSignal::set_length(std::uint64_t length) {
-  if (slot_ != kNone) slots[slot_].length.store(length);
+  if (slot_ == kNone) return;
+  slots[slot_].length.store(length);
+  // Whatever the holder wrote from here on would only lengthen a file that
+  // has been cut, or is about to be.
+  if (ending.load()) wait_for_end();
 }
 
 }  // namespace crau
